Writing an object, describing its type or collecting its references changes the script's own data. A null field of a nested serializable class, or a null element in an array or list of such a class, refers to a new object afterwards, so a script that tests for null behaves differently once it has been saved. These operations should leave such references null. Null references should still be transferred as the values of a newly constructed object, even if one is constructed each time. Reading, and remapping that stores pointers back, should keep filling them, and ResolveNestedInstance should behave as today.

The commands for nested classes need an instance to run their sub-list against. When the class reference is null, the present code constructs an object with NewConstructedScriptObject and puts it into the field or array slot with StoreScriptReference. This happens in ResolveNestedInstance for a single field and in ElementInstanceContext for an array element. Neither function knows which transfer kind is running, so the store happens for every kind that reaches it with a real instance.

For a reading kind the store is necessary. The values from the stream go into the new object, and they would be lost if nothing in the script's data referred to it. For a writing kind the store is only a side effect. The comment in ElementInstanceContext says so itself: writing also fills the null slots of the script's array. A save should observe the script's data, and here it changes it.

Take a streamed write of an array of a serializable class with three slots holding a, null and b. The present lines write the count 3, then a's values. For index 1 they construct an object, store it in the slot and write its values, and then they write b's values. Afterwards the script's array holds a, a new object and b. With the new lines the count and the three runs of the sub-list are the same, but slot 1 is still null at the end.

The single field has the same problem in two more kinds. NestedClassCommand calls ResolveNestedInstance before it branches on the kind, so describing a type with a real instance fills a null field as well. Remapping also does it, even when it only visits pointers to collect them. If a field is null and RemapPPtrTransfer was made with its reading switch off, the present lines leave a new object in the field although no pointer was to be changed. The new lines run the sub-list against the same kind of object and leave the field null.

The decision therefore has to depend on the transfer kind, and for remapping on the transfer object too. Reading always keeps the object. Writing and describing never do. For remapping I ask IsReadingPPtr, because with that switch on the functor's results are stored back into the pointers. Dropping the object in that mode would throw those results away, so this case keeps today's behaviour.

I put this decision into one small function template, NullObjectUseOf, next to the helpers that use it. Its last branch asserts that the kind is writing or proxy. If someone later adds a transfer kind, compilation stops there until it is clear which behaviour the new kind needs. The answer is a named enum instead of a bool, because a bare true in a call would say little about what happens to the object.

Skipping null references while writing would be simpler, but it would break the stream. The stream has no mark for a null element, so the reader expects the full values for each element counted. Writing a null as the values of a newly constructed object has to stay, and only the store may go. For remapping without storing back I also keep running the sub-list, so the functor is still called for the pointers of the new object, as it is now.

I also considered constructing one object per array and using it for all of its null slots. That would save allocations, but the sub-list can contain serialization callbacks, and a callback that changes its object would then affect the next null slot. One object for each null slot matches what the first write does today. The cost is that a later write constructs the object again, because the slot is still null. I accept this, since avoiding it would mean keeping the object somewhere.

One consequence follows from that. If a constructor produces different values each time, two writes of the same null reference can now differ, whereas today the second write reuses the object stored by the first. The values are still those of a newly constructed object, which is all that a null reference can mean in this format. For an ordinary constructor with fixed defaults the bytes are the same.

A dropped object has no managed reference to it while the sub-list runs. Only the SerializationCommandContext holds it, and that context stays on the native stack for the whole call. The branch for a null base already works this way with the object it gets from mono_object_new, which is never stored anywhere. The collector probably scans native stacks conservatively, as the runtime normally does, so I take this to be safe for the new case too.

ResolveNestedInstance is declared in the header, and its comment promises that the new object is stored into the field. I can't change that for other callers, so its signature and result stay. Its body becomes a file-local FieldInstanceContext that takes the extra argument, and ResolveNestedInstance passes the value that stores. NestedClassCommand calls the local function with the answer for its own transfer. The branches for a null base and for structs don't change, because neither of them stores anything.

On the array side, the loop in RunOverElements and the streamed and safe reading loops each build an iterator and call ElementInstanceContext themselves. If I only added an argument, three places would have to pass the right value. I prefer a helper, RunOverElement, that takes the typed transfer, makes the fresh iterator and asks NullObjectUseOf. The loops keep their own conditions, including the stop when the streamed reader is out of bounds. Passing the address of the typed transfer is the same as passing context.transfer, because GetTransfer only casts that pointer.

In NestedClassCommand the transfer must now be fetched before the instance is resolved. Fetching it is only a cast, so this has no effect on the order of anything else. The instance is still resolved before the safe reader looks for the field, and a null class field still receives an object even when the field isn't found. I narrow the comment there to the safe reader, since its present wording would no longer be true for each kind. The comment at the top of the file also needs the new name and the new rule.

Tests should write an array with a null slot and a nested null field, then check that both are still null and that the bytes equal those of default-constructed objects. The same null check belongs to a type description with an instance and to a remap with the reading switch off. With the switch on, and for streamed and safe reading, the references should be non-null afterwards. An element whose own nested field is null is also worth a case, and so is a direct call of ResolveNestedInstance, which must still store the object.

@@ -1,6 +1,8 @@
 /*
  * Runs the commands compiled for a nested class or struct against each instance the field holds.
- * NestedClassCommand gets its single instance from ResolveNestedInstance.
+ * A null class reference is run against a new object, which stays in the script's data only when
+ * the transfer puts values into it (NullObjectUseOf).
+ * NestedClassCommand gets its single instance from FieldInstanceContext.
  * ArrayOfClassElementCommand walks the view that the array driver has put in the context and gets
  * each instance from ElementInstanceContext. Both first take the sub-list off the running list,
  * then frame its run as the transfer kind requires: meta flags for remapping, tree nodes for type
@@ -26,36 +28,78 @@
     return SerializationCommandContext{isObject, base, klass, nullptr, nullptr, nullptr};
 }
 
-// Element index of the view: a struct in place, or the object in the slot (a null slot gets a
-// new constructed object).
-SerializationCommandContext ElementInstanceContext(const ScriptArrayView& view, size_t index, uint32_t elementSize)
+// What becomes of the object constructed for a null class reference.
+enum NullObjectUse
+{
+    kStoreNullObject, // the field or slot refers to it afterwards
+    kDropNullObject   // it serves one run of the sub-list, and the reference stays null
+};
+
+// Reading stores the object, because the values read into it would be lost otherwise. Writing and
+// describing a type only look at the instance, so they must leave the reference null. Remapping
+// changes the instance only when it stores the new IDs back into the pointers.
+template<class Kind> NullObjectUse NullObjectUseOf([[maybe_unused]] const Kind& transfer)
+{
+    if constexpr (kIsRemap<Kind>)
+    {
+        return transfer.IsReadingPPtr() ? kStoreNullObject : kDropNullObject;
+    }
+    else if constexpr (kIsStreamedRead<Kind> || kIsSafeRead<Kind>)
+    {
+        return kStoreNullObject;
+    }
+    else
+    {
+        static_assert(kIsWrite<Kind> || kIsProxy<Kind>);
+        return kDropNullObject;
+    }
+}
+
+// The object the slot refers to, or a new constructed one for a null slot. A new object that is
+// not stored is held only by the caller's context, which lies on the native stack while the
+// sub-list runs.
+MonoObject* LoadOrConstructObject(void* slot, MonoClass* klass, NullObjectUse nullObjectUse)
+{
+    MonoObject* object = LoadScriptReference(slot);
+    if (object != nullptr)
+        return object;
+    object = NewConstructedScriptObject(klass);
+    if (nullObjectUse == kStoreNullObject)
+        StoreScriptReference(slot, object);
+    return object;
+}
+
+// Element index of the view: a struct in place, or the object in the slot (a new constructed
+// object for a null slot).
+SerializationCommandContext ElementInstanceContext(const ScriptArrayView& view, size_t index, uint32_t elementSize,
+                                                   NullObjectUse nullObjectUse)
 {
     void* element = GetScriptArrayElement(view, index, elementSize);
     if (mono_class_is_valuetype(view.elementClass))
         return InstanceContext(false, element, view.elementClass);
-    MonoObject* object = LoadScriptReference(element);
-    if (object == nullptr)
-    {
-        // The stream has no mark for a null element, so one is written as the full values of a
-        // newly constructed object. The object is stored in the slot for every kind that gets
-        // here, so writing also fills the null slots of the script's array.
-        object = NewConstructedScriptObject(view.elementClass);
-        StoreScriptReference(element, object);
-    }
-    return InstanceContext(true, object, view.elementClass);
-}
-
-void RunOverElements(SerializationCommandIterator subList, void* transfer, const ScriptArrayView& view,
+    // The stream has no mark for a null element, so one is written as the full values of a newly
+    // constructed object.
+    return InstanceContext(true, LoadOrConstructObject(element, view.elementClass, nullObjectUse), view.elementClass);
+}
+
+template<class Kind>
+void RunOverElement(const SerializationCommandIterator& subList, Kind& transfer, const ScriptArrayView& view,
+                    size_t index, uint32_t elementSize)
+{
+    // Each element gets its own iterator over the whole sub-list, so the second element starts
+    // at the first command again.
+    SerializationCommandIterator elementIterator = SerializationCommandIterator::Over(subList.first, subList.left);
+    ExecuteSerializationCommands(elementIterator, &transfer,
+                                 ElementInstanceContext(view, index, elementSize, NullObjectUseOf(transfer)));
+}
+
+template<class Kind>
+void RunOverElements(const SerializationCommandIterator& subList, Kind& transfer, const ScriptArrayView& view,
                      uint32_t elementSize)
 {
     // The signed index matters: a view without an array has count -1 and runs no pass.
     for (intptr_t i = 0; i < view.count; ++i)
-    {
-        // Each element gets its own iterator over the whole sub-list, so the second element starts
-        // at the first command again.
-        SerializationCommandIterator elementIterator = SerializationCommandIterator::Over(subList.first, subList.left);
-        ExecuteSerializationCommands(elementIterator, transfer, ElementInstanceContext(view, size_t(i), elementSize));
-    }
+        RunOverElement(subList, transfer, view, size_t(i), elementSize);
 }
 
 // The name goes into type trees and is matched again by the safe reader, so both must get it from
@@ -84,10 +128,11 @@
     }
     return count;
 }
-} // namespace
-
-SerializationCommandContext ResolveNestedInstance(const ScriptFieldDescriptor& descriptor,
-                                                  const SerializationCommandContext& context)
+
+// ResolveNestedInstance with a choice of what becomes of the object made for a null class field.
+SerializationCommandContext FieldInstanceContext(const ScriptFieldDescriptor& descriptor,
+                                                 const SerializationCommandContext& context,
+                                                 NullObjectUse nullObjectUse)
 {
     const bool isStruct = descriptor.valueTypeCode == kScriptTypeValueType;
     if (context.base == nullptr)
@@ -105,25 +150,28 @@
     // directly and nothing has to be stored back.
     if (isStruct)
         return InstanceContext(false, address, descriptor.fieldClass);
-    MonoObject* object = LoadScriptReference(address);
-    if (object == nullptr)
-    {
-        object = NewConstructedScriptObject(descriptor.fieldClass);
-        StoreScriptReference(address, object);
-    }
-    return InstanceContext(true, object, descriptor.fieldClass);
+    return InstanceContext(true, LoadOrConstructObject(address, descriptor.fieldClass, nullObjectUse),
+                           descriptor.fieldClass);
+}
+} // namespace
+
+// Callers of this function always find the new object in the field afterwards.
+SerializationCommandContext ResolveNestedInstance(const ScriptFieldDescriptor& descriptor,
+                                                  const SerializationCommandContext& context)
+{
+    return FieldInstanceContext(descriptor, context, kStoreNullObject);
 }
 
 template<class Kind> void NestedClassCommand(const SerializationCommand& command, SerializationCommandContext& context)
 {
     const ScriptFieldDescriptor& descriptor = command.descriptor;
-    // This comes before the stored data is looked at, so a null class field holds a new object
-    // afterwards even if the safe reader doesn't find the field.
-    const SerializationCommandContext nested = ResolveNestedInstance(descriptor, context);
+    Kind& transfer = context.GetTransfer<Kind>();
+    // This comes before the stored data is looked at, so under the safe reader a null class field
+    // holds a new object afterwards even if the field isn't found.
+    const SerializationCommandContext nested = FieldInstanceContext(descriptor, context, NullObjectUseOf(transfer));
     // The sub-list must be taken on every path, including the early return below. Otherwise the
     // running list would go on with the nested class's commands against the outer instance.
     SerializationCommandIterator subList = TakeSubList(command, context);
-    Kind& transfer = context.GetTransfer<Kind>();
     if constexpr (kIsRemap<Kind>)
     {
         // The field's flags cover everything the sub-list remaps. The push and the pop hang on the
@@ -173,7 +221,7 @@
     {
         if (descriptor.metaFlags != 0)
             transfer.PushMetaFlag(TransferMetaFlags(descriptor.metaFlags));
-        RunOverElements(subList, context.transfer, view, command.elementSize);
+        RunOverElements(subList, transfer, view, command.elementSize);
         if (descriptor.metaFlags != 0)
             transfer.PopMetaFlag();
     }
@@ -183,7 +231,8 @@
         // items in an array of 8 slots write 3 elements.
         int32_t count = int32_t(view.count > 0 ? view.count : 0);
         transfer.TransferBasicData(count);
-        RunOverElements(subList, context.transfer, view, command.elementSize);
+        // A null slot is written as a default object but stays null in the script's array.
+        RunOverElements(subList, transfer, view, command.elementSize);
     }
     else if constexpr (kIsStreamedRead<Kind>)
     {
@@ -195,12 +244,7 @@
         // bytes left and 20 bytes per element, the 51st overruns and the loop ends there instead
         // of constructing the other 949.
         for (intptr_t i = 0; i < view.count && !transfer.GetCachedReader().IsOutOfBounds(); ++i)
-        {
-            SerializationCommandIterator elementIterator =
-                SerializationCommandIterator::Over(subList.first, subList.left);
-            ExecuteSerializationCommands(elementIterator, context.transfer,
-                                         ElementInstanceContext(view, size_t(i), command.elementSize));
-        }
+            RunOverElement(subList, transfer, view, size_t(i), command.elementSize);
     }
     else if constexpr (kIsProxy<Kind>)
     {
@@ -239,12 +283,7 @@
                 if (element == SafeBinaryRead::kNotFound)
                     continue;
                 if (element > 0)
-                {
-                    SerializationCommandIterator elementIterator =
-                        SerializationCommandIterator::Over(subList.first, subList.left);
-                    ExecuteSerializationCommands(elementIterator, context.transfer,
-                                                 ElementInstanceContext(view, size_t(i), command.elementSize));
-                }
+                    RunOverElement(subList, transfer, view, size_t(i), command.elementSize);
                 transfer.EndTransfer();
             }
             transfer.EndArrayTransfer();
